When a task launch test fails, it often does not say why, and sometimes it does not end. A read error on the answer or on the streamed page passes for the normal end of the data, so a cut-off answer can still pass. A client or streamer left without data blocks the test for good. Read errors and stalls should fail the test with their cause. Failed setup steps and a missing page text should say what went wrong. A refused connection or a failed send should leave no socket or connection task behind. What the tests check today must stay.

Both tests depend on readAll, and readAll cannot report trouble. Its loop runs while read returns more than 0, so a result of 0 (the other end closed) and a result of -1 (an error) leave it in the same way. The caller gets whatever text had arrived and no hint that the stream broke. There is also no bound on the wait: if the task keeps its end open without writing, read blocks and the test never reaches a check.

The first case can hide a real fault. Suppose the connection task sends "HTTP/1.0 404" and the next read fails with ECONNRESET. Today readAll returns those 12 bytes, rfind("HTTP/1.", 0) gives 0, and the check passes on a truncated answer. With the new readAll the same sequence fails with "read after 12 bytes: Connection reset by peer". If the task sends nothing and keeps the socket open, today's test hangs. The new one fails once 30000 ms have passed, with "read after 0 bytes: Connection timed out".

I make readAll return a ::testing::AssertionResult and append the data to a string that the caller passes in. Calling ADD_FAILURE inside the helper would be a smaller change, but the failure would then carry the helper's line, although two tests use it. With EXPECT_TRUE around the call, the report points at the test that was reading. The text received so far also stays available to the check that follows, so one failing run shows both the broken read and what it did to the content.

For the limit I put a poll before each read instead of setting SO_RCVTIMEO, because one of the two descriptors is a pipe and that option exists only for sockets. The limit applies to each wait, not to the whole transfer, so a slow but moving writer is not cut off. When poll returns 0 I set the error to ETIMEDOUT, so a single branch reports every cause. EINTR from either call starts the loop again. A hang-up also makes poll return, and the read after it delivers the remaining data or 0, so the normal end is still recognised as such.

The limit should be well above any delay a healthy run has. Both writers work on the same machine and have little to produce, so 30 seconds without a byte is probably a stuck task even on a loaded or instrumented build. After such a failure the test closes its descriptor, which should let the other side finish, and then goes on to its joins. A task that is stuck in something other than its descriptor could still hold up those joins, and this change does not try to solve that.

The admission step has a cleanup gap. When HttpConnection::admit returns false, the ASSERT_TRUE leaves the test at once, and neither tcp nor sv[1] is released. A refused connection still belongs to the caller, as startTask documents, so the test should delete tcp, which closes sv[0], and close sv[1] itself. I keep the result in admitted, clean up when it is false, and assert afterwards. It remains a fatal check, because without a task there is nothing to talk to.

The send is the opposite case, because by then the task is running. A fatal assertion there returns before the socket is closed and before the task is asked to end, while site is destroyed under a task that may still use it. I make it EXPECT_EQ: the comparison is the same and a mismatch still fails the test, but the shutdown, the read and the closing steps run. I leave the shutdown itself unchecked, because if it goes wrong the effect appears in the bounded read that follows.

The remaining messages are about diagnosis. A failed socketpair or send currently shows only the compared numbers, so I add strerror(errno). If the streamer is refused with a handler result of 0, today's report compares 0 with PIPE_READ, which is 10. The full result is worth printing, since its upper bits carry the descriptor. A page without "Net interface statistics" currently reports two equal npos values, which says nothing about what came instead, so the page is printed with the failure.

No new test case is needed, since these two exercise the new readAll on a socket and on a pipe. They should pin down that a complete stream ends with success, which means that both sides really close their end after writing. The counts of kills and of waits stay as they are, because they are what the tests are for.

@@ -9,25 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+// How long the other end may keep one read waiting.
+constexpr int ReadStallMs = 30000;
+
+// Appends to text what the descriptor gives until the other end closes. A failed read, or
+// a wait that runs out, is a failure that tells how much had come by then.
+::testing::AssertionResult readAll(int fd, std::string &text) {
     char block[4096];
-    ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0)
-        text.append(block, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ReadStallMs);
+        const ssize_t n = ready > 0 ? ::read(fd, block, sizeof block) : -1;
+        const int error = ready == 0 ? ETIMEDOUT : errno;
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+        else if (error != EINTR)
+            return ::testing::AssertionFailure()
+                   << "read after " << text.size() << " bytes: " << std::strerror(error);
+    }
 }
 
 TEST(TaskLaunch, AKillBetweenTheMakingAndTheStartOfAConnectionTaskWaitsForTheStart) {
     WebSite site;
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0)
+        << "socketpair: " << std::strerror(errno);
     auto *tcp = new TcpConnection(nullptr, nullptr, -1);
     tcp->socket = sv[0];
     tcp->family = Connection::FamilyUnix;
@@ -36,13 +52,23 @@
     {
         KillAtStart kill("HTTP_1");
         // Admitted as the listener does: the task serves a connection that has its slot.
-        ASSERT_TRUE(HttpConnection::admit(tcp, [&] { return HttpConnection::startTask(tcp); }));
+        const bool admitted =
+            HttpConnection::admit(tcp, [&] { return HttpConnection::startTask(tcp); });
+        if (!admitted) {
+            // The connection is still the test's: no task closes it.
+            delete tcp;
+            ::close(sv[1]);
+        }
+        ASSERT_TRUE(admitted) << "no slot or no task for the connection";
         // The task serves its client.
         const std::string request = "GET /missing.html HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(::send(sv[1], request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        // Not fatal: the task runs, and must be ended and joined below.
+        EXPECT_EQ(::send(sv[1], request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()))
+            << "send: " << std::strerror(errno);
         ::shutdown(sv[1], SHUT_WR);
-        const std::string answer = readAll(sv[1]);
+        std::string answer;
+        EXPECT_TRUE(readAll(sv[1], answer));
         EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
         ::close(sv[1]);
         // The kill landed, and waited for the start.
@@ -61,10 +87,12 @@
     {
         KillAtStart kill("KilledAtStart");
         const int result = HtmlStreamer::stream(c, writeNetCounters, "text/plain", "KilledAtStart");
-        ASSERT_EQ(result & 0xff, PIPE_READ);
+        ASSERT_EQ(result & 0xff, PIPE_READ) << "no page stream, handler result " << result;
         // The streamer writes its page.
         const int fd = result >> 8;
-        EXPECT_NE(readAll(fd).find("Net interface statistics"), std::string::npos);
+        std::string page;
+        EXPECT_TRUE(readAll(fd, page));
+        EXPECT_NE(page.find("Net interface statistics"), std::string::npos) << page;
         ::close(fd);
         kill.join();
         EXPECT_EQ(kill.kills(), 1);
